The test of an object that destroys itself while it is drawn never puts the pen on that object, so stale hovered, fallback or focus pointers after a render would go unnoticed. It should cover an object that is hovered and is also the fallback when it dies in its own draw.

The draw test builds a manager, a group and three scripted objects, lets `second` destroy `first` and itself during `render`, and then checks the call log and the number of children left. No pen message is sent before `render`, so `manager.over`, `manager.fallback` and `manager.focus` are still null when `second` dies. The test therefore says nothing about whether destruction in the middle of a render clears them. That matters because `render` also draws the tip of the object under the pen, and a stale `over` would be followed there.

I extend this test instead of writing another one, since the setup and the destructive reaction are already what the case needs. All three objects share the default bounds, and a container tests its children from the last to the first, so a pen at `kInside` would normally find `third`. Giving `third` a `hitResult` of `kMiss` lets the hit reach `second` without moving any object. Different positions would also work, but they would make the setup longer for the same effect.

The order of the steps matters. The pen has to move before `reaction` is assigned, because `reaction` ignores the call name and `penEnter` would otherwise destroy the objects before any drawing. The fallback is assigned after the assertion on `over`, so that the assertion proves a real hit and not the use of the fallback. The pen message also writes hits and a `penEnter` to the log, so the log is cleared before `render`, and the expected three draw entries stay valid.

With the present lines `over` is null both before and after `render`, so checking it would prove nothing. With the new lines `over` and `fallback` are both `second` before `render`, and both must be null afterwards, as must `manager.focus` and the two foci of the group. The exact log comparison gains a purpose too: a `drawTip` entry for the dead `second` would make it fail.

@@ -354,6 +354,14 @@
     auto third = std::make_unique<ScriptedObject>("third", log);
     for (VxTObject* child : {first.get(), second.get(), third.get()}) group.addChild(child);
     manager.addObject(&group);
+    // All three overlap and the last is tested first, so `third` has to miss for the pen to hover
+    // `second`. The pen moves before the reaction is set, since `penEnter` would already run it.
+    third->hitResult = kMiss;
+    sendPen(manager, PenMoved, kInside);
+    ASSERT_EQ(manager.over, second.get());
+    // The fallback is set only now, so `over` has come from a real hit.
+    manager.fallback = second.get();
+    log.clear();
     // `second` ignores the call name, so its first draw destroys `first` and then itself.
     second->reaction = [&](const std::string&) {
         first.reset();
@@ -364,6 +372,13 @@
     EXPECT_EQ(log, (CallLog{"first draw", "second draw", "third draw"}));
     // Destroyed children leave the group's list, so one child is left.
     EXPECT_EQ(test::childrenOf(group).size(), 1u);
+    // The hovered object died while it was drawn. Nothing may lead to it any more, and the log
+    // above shows that no tip was drawn for it.
+    EXPECT_EQ(manager.over, nullptr);
+    EXPECT_EQ(manager.fallback, nullptr);
+    EXPECT_EQ(manager.focus, nullptr);
+    EXPECT_EQ(group.focus, nullptr);
+    EXPECT_EQ(group.VxTContainer::focus, nullptr);
 }
 
 }  // namespace
